The 7-Zip interoperability tests only extract archives. The reader can also list an archive's members without the password and check an archive without writing anything, but no test here does either with an archive that 7-Zip made. A regression in either would pass these tests unnoticed. For the key strengths and the stored and deflated forms already covered, the listing should agree with what 7-Zip packed, and the check should accept the archive and leave the working directory unchanged. On a wrong password or a flipped bit, the check should report the same message as extraction.

The `Decrypt` helper is where these tests meet our reader. It constructs a `TZCClass`, calls `DecryptZipArchive` and turns a raised `Exception` into its message. The wrong-password and flipped-bit checks use it as well, so what they establish is established for extraction alone.

`TZCClass` declares two more reading operations. `ListZipArchive` returns the members from the central directory and needs no password. `TestZipArchive` checks every member without writing anything and promises the same `Exception` that `DecryptZipArchive` would raise for the first bad member. Both are worth holding against an archive from another writer, because an archive of our own could carry the same misunderstanding on both sides.

The first obstacle is the message handling inside `Decrypt`. It has a detail that I want to keep: an exception with an empty text becomes "(empty message)", so it cannot be mistaken for success, which is reported as an empty string. Copying that `try` block into two more helpers would be clumsy. I move it into `MessageOf`, which takes the operation as a `std::function`, and `Decrypt` calls it. The results of `Decrypt` do not change, and it still fills `names` after a failure, because the exception is caught before that code runs.

The support code already has `ziptest::ErrorOf`, which looks similar. It returns `e.what()` as it is, so an exception with an empty message would look the same as success. That is precisely the distinction `Decrypt` makes today, so I keep the stricter rule in this file rather than switch to the shared helper.

`ListMembers` is a thin wrapper that hands back the members and the message. The listing test calls it with a password that is not the archive's. This shows that the listing does not depend on the password, and it avoids resting the test on how the constructor treats an empty one, which is a separate question.

`CheckMembers` wraps `TestZipArchive`. It also compares the names in the working directory before and after the call. I put that comparison in the helper rather than in one test, so that it applies to the failing archives as well as the sound ones. `ziptest::Listing` does not enter subdirectories, so a file placed in an existing `temp` would escape it. On a sound archive `temp` does not exist beforehand, so creating it would show up. In the failure test, the existing checks on `temp/notes.txt` run after both operations and cover that file.

To check the key strength, each case has to state it. `SevenZipCase` currently holds a label, the options and whether members are deflated, so the strength appears only as text inside the label and the `-mem` option. Parsing it back out of `-mem=AES192` is possible but indirect. A `keyStrength` member with 1, 2 or 3 is plain to read, and these are the values that `ArchiveMemberInfo::KeyStrength` documents. All seven cases get one, including the one with the timestamp field.

The member order is taken from 7-Zip's own listing, so the test compares our names with its "Path" values position by position. The sizes come from the content we packed. For the compression method I use 7-Zip's "Method" value for the same position: a name containing " Deflate" must appear here as 8, and anything else as 0. Expecting 8 for every member of a deflated case would be wrong, since 7-Zip stores what does not shrink.

The compressed size can be computed for a stored member, independently of any listing. The salt takes 4 * (strength + 1) bytes, the verification value 2 and the authentication code 10. With AES-256 the overhead is 16 + 2 + 10 = 28 bytes, so a stored member of one byte must be listed with a compressed size of 29. With AES-128 the salt is 8 bytes, and the same member comes to 21. An entry that left out the salt or the code would fail here, whereas nothing in the present checks looks at this number.

For a deflated member the exact size depends on 7-Zip's compressor, and I do not want to pin that. The test only requires it to be less than the stored size would have been, which follows from 7-Zip falling back to storing. That bound would not catch an entry whose two sizes have been exchanged, but the comparison of the uncompressed size does when the content shrinks by more than the overhead.

Empty files need care. There is nothing to encrypt or compress in them, and writers probably differ in how they record that. For an empty member I therefore check the name, the uncompressed size and that it is not a folder, and I leave the encryption flag, the key strength, the method and the compressed size alone. I also leave the encryption version unchecked for every member, since AE-1 and AE-2 are both legitimate choices of the writer.

The failure test is the more important half for `TestZipArchive`, because a check that accepted everything would pass on sound archives. Take the archive of `notes.txt` with a wrong password. Today only `Decrypt` is asked, and it must return "Code verification FAILED in notes.txt". With the new lines `CheckMembers` must return that same text first. For `flipped.zip`, where one bit of ciphertext differs, both must return "Authentication code verification failed in notes.txt".

I compute the wrong password once and pass it to both operations, so that they see the same input. `CheckMembers` runs before `Decrypt` in each pair, because extraction may create `temp`. Running the check first means that, for the wrong password, the snapshot is taken before extraction has touched the directory.

What the tests should pin down is therefore limited: names, sizes, method and key strength in the listing, acceptance of a sound archive with an unchanged working directory, and identical messages for the two kinds of failure. Timestamps stay out, since comparing them would bring in the time zone and the two-second resolution of DOS times. The existing extraction checks remain as they are, and the only addition to the cases is the strength.

@@ -1,11 +1,15 @@
 // Archives that 7-Zip writes, with every AES key strength, stored and
-// deflated, must extract here byte for byte.
+// deflated, must extract here byte for byte, be listed with the names and
+// sizes that were packed, and pass the reader's check, which writes nothing.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,18 +56,40 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
 }
 
-// Runs our reader; returns the message of the exception it raised, or ""
-// when it finished.
+// Runs one operation of our reader; returns the message of the exception it
+// raised, or "" when it finished.
+std::string MessageOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const sekvora::Exception& e) {
+        const std::string message = e.what();
+        return message.empty() ? "(empty message)" : message;
+    }
+    return "";
+}
+
+// Lists the members into `members`; returns the message as MessageOf does.
+std::string ListMembers(const std::string& archive, const std::string& password,
+                        std::vector<sekvora::ArchiveMemberInfo>& members) {
+    sekvora::TZCClass zc(sekvora::Utf8Decode(archive), sekvora::Utf8Decode(password));
+    return MessageOf([&] { members = zc.ListZipArchive(); });
+}
+
+// Checks the members without extracting them, which must leave the working
+// directory as it was; returns the message as MessageOf does.
+std::string CheckMembers(const std::string& archive, const std::string& password) {
+    const std::set<std::string> before = ziptest::Listing(".");
+    sekvora::TZCClass zc(sekvora::Utf8Decode(archive), sekvora::Utf8Decode(password));
+    const std::string message = MessageOf([&zc] { zc.TestZipArchive(); });
+    EXPECT_EQ(ziptest::Listing("."), before) << "checking " << archive << " changed the working directory";
+    return message;
+}
+
+// Extracts the archive; returns the message as MessageOf does.
 std::string Decrypt(const std::string& archive, const std::string& password,
                     std::vector<std::string>* names = nullptr) {
     sekvora::TZCClass zc(sekvora::Utf8Decode(archive), sekvora::Utf8Decode(password));
-    std::string message;
-    try {
-        zc.DecryptZipArchive();
-    } catch (const sekvora::Exception& e) {
-        message = e.what();
-        if (message.empty()) message = "(empty message)";
-    }
+    const std::string message = MessageOf([&zc] { zc.DecryptZipArchive(); });
     if (names != nullptr) {
         names->clear();
         for (const auto& n : zc.FileList()) names->push_back(sekvora::Utf8Encode(n));
@@ -75,6 +101,7 @@
     const char* label;
     std::vector<std::string> options;
     bool deflated;
+    sekvora::Integer keyStrength;  // 1, 2, 3 for AES-128/192/256
 };
 
 void PrintTo(const SevenZipCase& c, std::ostream* os) { *os << c.label; }
@@ -109,17 +136,59 @@
     EXPECT_FALSE(fs::exists("temp/tmp.txt")) << "the inflation staging file was left behind";
 }
 
+TEST_P(InteropRead, ListsSevenZipArchiveWithoutItsPassword) {
+    const std::vector<SourceFile> sources = WriteSamples();
+    SevenZipPack("theirs.zip", sources, GetParam().options);
+    const std::vector<std::string> listed = ListProperty("theirs.zip", "Path");
+    const std::vector<std::string> methods = ListProperty("theirs.zip", "Method");
+    ASSERT_EQ(listed.size(), sources.size());
+    ASSERT_EQ(methods.size(), sources.size());
+
+    std::vector<sekvora::ArchiveMemberInfo> members;
+    ASSERT_EQ(ListMembers("theirs.zip", "not the password", members), "");
+    ASSERT_EQ(members.size(), listed.size());
+    // What encryption adds to a member: salt, verification value, authentication code.
+    const std::size_t overhead = 4 * (static_cast<std::size_t>(GetParam().keyStrength) + 1) + 2 + 10;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        SCOPED_TRACE(listed[k]);
+        const sekvora::ArchiveMemberInfo& info = members[k];
+        EXPECT_EQ(sekvora::Utf8Encode(info.Name), listed[k]);
+        const auto source = std::find_if(sources.begin(), sources.end(),
+                                         [&](const SourceFile& s) { return s.name == listed[k]; });
+        ASSERT_TRUE(source != sources.end()) << "7-Zip lists a name that was not packed";
+        EXPECT_EQ(info.UncompressedSize, source->content.size());
+        EXPECT_FALSE(info.IsDirectory);
+        // An empty file has nothing to encrypt or compress: how that is recorded is the writer's choice.
+        if (source->content.empty()) continue;
+        EXPECT_TRUE(info.Encrypted);
+        EXPECT_EQ(info.KeyStrength, GetParam().keyStrength);
+        if (methods[k].find(" Deflate") != std::string::npos) {
+            EXPECT_EQ(info.Method, 8);
+            EXPECT_LT(info.CompressedSize, source->content.size() + overhead);
+        } else {
+            EXPECT_EQ(info.Method, 0);
+            EXPECT_EQ(info.CompressedSize, source->content.size() + overhead);
+        }
+    }
+}
+
+TEST_P(InteropRead, ChecksSevenZipArchiveWithoutWriting) {
+    const std::vector<SourceFile> sources = WriteSamples();
+    SevenZipPack("theirs.zip", sources, GetParam().options);
+    EXPECT_EQ(CheckMembers("theirs.zip", kPassword), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SevenZip, InteropRead,
-    ::testing::Values(SevenZipCase{"AES128_Stored", {"-mem=AES128", "-mx=0"}, false},
-                      SevenZipCase{"AES192_Stored", {"-mem=AES192", "-mx=0"}, false},
-                      SevenZipCase{"AES256_Stored", {"-mem=AES256", "-mx=0"}, false},
-                      SevenZipCase{"AES128_Deflate", {"-mem=AES128", "-mx=9"}, true},
-                      SevenZipCase{"AES192_Deflate", {"-mem=AES192", "-mx=9"}, true},
-                      SevenZipCase{"AES256_Deflate", {"-mem=AES256", "-mx=9"}, true},
+    ::testing::Values(SevenZipCase{"AES128_Stored", {"-mem=AES128", "-mx=0"}, false, 1},
+                      SevenZipCase{"AES192_Stored", {"-mem=AES192", "-mx=0"}, false, 2},
+                      SevenZipCase{"AES256_Stored", {"-mem=AES256", "-mx=0"}, false, 3},
+                      SevenZipCase{"AES128_Deflate", {"-mem=AES128", "-mx=9"}, true, 1},
+                      SevenZipCase{"AES192_Deflate", {"-mem=AES192", "-mx=9"}, true, 2},
+                      SevenZipCase{"AES256_Deflate", {"-mem=AES256", "-mx=9"}, true, 3},
                       // -mtp=1 puts a Unix timestamp field ahead of the AES field
                       // in every local header: the data starts after both.
-                      SevenZipCase{"AES256_Deflate_TimestampFirst", {"-mem=AES256", "-mx=9", "-mtp=1"}, true}),
+                      SevenZipCase{"AES256_Deflate_TimestampFirst", {"-mem=AES256", "-mx=9", "-mtp=1"}, true, 3}),
     [](const ::testing::TestParamInfo<SevenZipCase>& info) { return std::string(info.param.label); });
 
 // A password other than the archive's, chosen so that its verification value
@@ -144,6 +213,7 @@
 // The two checks of a member, on an archive that another writer made:
 // a wrong password stops at the verification value, and one flipped bit of
 // ciphertext at the authentication code, before anything is written for it.
+// Checking the archive must report the same message as extracting it.
 TEST_F(InteropTest, SevenZipArchiveWrongPasswordAndFlippedBit) {
     const std::vector<SourceFile> sources = {{"notes.txt", SampleText(2000, 21)}};
     for (const char* strength : {"-mem=AES128", "-mem=AES256"}) {
@@ -156,12 +226,15 @@
             Bytes archive = ReadFileBytes("theirs.zip");
             const MemberLayout m = LocateMember(archive, 0);
 
-            EXPECT_EQ(Decrypt("theirs.zip", WrongPasswordFor(archive, m)), "Code verification FAILED in notes.txt");
+            const std::string wrong = WrongPasswordFor(archive, m);
+            EXPECT_EQ(CheckMembers("theirs.zip", wrong), "Code verification FAILED in notes.txt");
+            EXPECT_EQ(Decrypt("theirs.zip", wrong), "Code verification FAILED in notes.txt");
             EXPECT_FALSE(fs::exists("temp/notes.txt"));
 
             ASSERT_GT(m.compressedSize, m.saltLength + 12 + 100);
             archive.at(m.dataStart + m.saltLength + 2 + 100) ^= 0x04;
             WriteFileBytes("flipped.zip", archive);
+            EXPECT_EQ(CheckMembers("flipped.zip", kPassword), "Authentication code verification failed in notes.txt");
             EXPECT_EQ(Decrypt("flipped.zip", kPassword), "Authentication code verification failed in notes.txt");
             EXPECT_FALSE(fs::exists("temp/notes.txt"));
         }
